Opening an accessory reports success even when the device refuses the configuration, the interface or the alternate setting. The caller then holds a device that cannot transfer, and it learns this only from a later failed read, without the cause. Opening should fail when any of these is refused, with kUsbErrorAccess for an access refusal and kUsbErrorIo otherwise, and leave nothing open. It should print which selection was refused and the libusb code, without repeating the line on each identical retry. A refused configuration request must not matter if that configuration is already active.

After a successful libusb_open, openHandle() prints the string descriptors and then makes three requests: libusb_set_configuration, libusb_claim_interface and libusb_set_interface_alt_setting. All three results are cast to void, and the function returns 0 regardless. The comment above them admits this and leaves the discovery to the first failing read. So a return value of 0 means only that the handle was opened, not that the accessory is ready for transfers.

That falls short of what open() promises, which is to open the device and select configuration 1, interface 1 and alternate setting 1. It also throws away the most useful piece of information. The libusb code of the refused request says whether another program holds the interface, the device has gone or access was denied. A bulk transfer that fails later can only report its own error, which is a consequence and not the cause.

Take a device whose interface 1 is already claimed by another program. libusb_claim_interface returns LIBUSB_ERROR_BUSY, which is -6. Under the present lines that value is dropped, the alternate setting is requested on an interface we do not own, and openHandle() returns 0. With the new behaviour the claim is the last request made, the line "Unable to select interface: -6" goes to stdout, the handle is closed, and the result is kUsbErrorIo, which is -1.

The three requests depend on each other, so I put them in one function, selectInterface, that stops at the first refusal and returns the name of the refused step together with the libusb code. Claiming an interface makes little sense under the wrong configuration, and an alternate setting can only be selected on a claimed interface. Carrying on after a failure would only produce a second error that hides the first.

The configuration request needs more care than a plain check. libusb refuses it with LIBUSB_ERROR_BUSY while an interface of the device is claimed, and that includes a kernel driver bound to some other interface. Such a device can work perfectly well today, precisely because the refusal is ignored. If I failed on every non-zero result, I would break an accessory that currently opens and transfers.

So after a refused configuration request I ask libusb_get_configuration which configuration is active, and I give up only if that query fails or the answer differs from the wanted one. For example, if libusb_set_configuration returns -6 and the active configuration is 1, the setup goes on to claim the interface, and openHandle() still returns 0 if the remaining two requests succeed. If the active configuration is 0, it returns kUsbErrorIo and prints the -6 of the original request.

I considered querying first and skipping the request when the configuration is already active. However, setting the active configuration again makes libusb perform a lightweight reset of the device state, and the present code triggers that on every open. An accessory may rely on it to recover after a previous session. Keeping the request first and querying only after a refusal leaves the sequence unchanged for a device that accepts everything.

Failing means that openHandle() has to clean up after itself. The base class most likely marks the device as open only when the hook returns 0, and close() does nothing for a device that is not open. A handle left in m_handle would therefore never reach closeHandle(), and the next libusb_open would overwrite the pointer. I close the handle and set m_handle back to null on the failure path, which matches what the libusb_open failure branch already guarantees.

The interface needs the same treatment. When the alternate setting is refused, the claim has already succeeded, so selectInterface releases the interface before it returns. I prefer this to calling closeHandle() for every failure, because closeHandle() would also request alternate setting 0 and a release in the cases where nothing was claimed. Those calls would probably be harmless, but they would blur what each step leaves behind.

The result should follow the rule that the libusb_open branch already uses: LIBUSB_ERROR_ACCESS becomes kUsbErrorAccess and anything else becomes kUsbErrorIo. I move that rule into openError so that both failure paths share it. The libusb_open branch can also be entered with a result of 0 and a null handle, and openError(0) gives kUsbErrorIo there, just as the present expression does. The exact libusb code is not lost, since it is in the printed line.

Printing the refusal raises the problem that printStrings() already solves for the descriptors: a device that is opened again and again must not fill stdout. Its remedy is a key made from bus, address and text, compared under a mutex with the last key printed. I move that into a small class, ChangePrinter, and use one static object for the strings and another for the refusals. With a single shared object, strings and refusal would replace each other's key on every retry, and both would print every time.

One detail is the device that is refused, later opens properly, and is then refused again for the same reason. That is a new event and deserves a new line. I therefore pass the refusal text to the printer on success too, when it is empty: nothing visible is printed, but the stored key changes. Two devices that are opened alternately can still cause repeated lines, because only the last key is kept. The descriptor strings already behave that way, and I accept the same here.

Callers see failures from open() that used to appear as failed reads. They already have to handle kUsbErrorAccess and kUsbErrorIo from it, so the link's retry path probably copes, but I still want to check that. A test would need a libusb stand-in, and it should pin down a refusal at each of the three steps with its result, the single close of the handle, and the release after a refused alternate setting. It should also cover the refused request with configuration 1 already active, and two identical refusals that print one line.

@@ -2,7 +2,8 @@
  * Opens and drives one USB accessory through libusb. The constructor takes a libusb reference on
  * the device, and the destructor closes any open handle before dropping that reference.
  * openHandle() opens the device, prints its string descriptors and selects the configuration,
- * interface and alternate setting. bulkTransfer() needs that handle and fails with kUsbErrorIo
+ * interface and alternate setting. When one of these is refused, it prints which one, closes the
+ * handle again and fails. bulkTransfer() needs an open handle and fails with kUsbErrorIo
  * without it. closeHandle() resets the alternate setting, releases the interface and closes the
  * handle.
  */
@@ -15,6 +16,69 @@
 #include <string>
 
 namespace nolvo {
+
+namespace {
+
+// Prints a text to stdout unless the same text for the same device was the last one. One object
+// serves every device, so the last key is read and replaced only under the lock.
+class ChangePrinter {
+public:
+    void print(const UsbDeviceDescriptor& id, const std::string& text)
+    {
+        // The key joins bus:address with the text, so the same text from a different device prints
+        // again.
+        const std::string key = std::to_string(id.bus) + ":" + std::to_string(id.address) + "\n" + text;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (key != m_printed) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+            m_printed = key;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_printed;
+};
+
+// The result of a failed open for the libusb code that caused it.
+int openError(int result)
+{
+    return result == LIBUSB_ERROR_ACCESS ? kUsbErrorAccess : kUsbErrorIo;
+}
+
+// The refused step and its libusb code, or a null step and 0 when every step went through.
+struct SetupResult {
+    const char* step;
+    int result;
+};
+
+// Stops at the first refusal and leaves the interface unclaimed then, so that only the handle
+// itself remains to be closed.
+SetupResult selectInterface(libusb_device_handle* handle, int configuration, int interfaceNumber, int alternateSetting)
+{
+    int result = libusb_set_configuration(handle, configuration);
+    if (result != 0) {
+        // libusb also refuses this while another interface of the device is claimed. That does no
+        // harm when the wanted configuration is the active one.
+        int active = 0;
+        if (libusb_get_configuration(handle, &active) != 0 || active != configuration) {
+            return {"configuration", result};
+        }
+    }
+    result = libusb_claim_interface(handle, interfaceNumber);
+    if (result != 0) {
+        return {"interface", result};
+    }
+    result = libusb_set_interface_alt_setting(handle, interfaceNumber, alternateSetting);
+    if (result != 0) {
+        (void)libusb_release_interface(handle, interfaceNumber);
+        return {"alternate setting", result};
+    }
+    return {nullptr, 0};
+}
+
+} // namespace
 
 LibusbAccessoryDevice::LibusbAccessoryDevice(libusb_device* device, const UsbDeviceDescriptor& descriptor)
     : TamrelAccessoryDevice(descriptor), m_device(libusb_ref_device(device))
@@ -37,14 +101,24 @@
     // kUsbErrorIo.
     if (result != 0 || m_handle == nullptr) {
         m_handle = nullptr;
-        return result == LIBUSB_ERROR_ACCESS ? kUsbErrorAccess : kUsbErrorIo;
+        return openError(result);
     }
     // Runs only once the handle is open, because the string descriptors are read through m_handle.
     printStrings();
-    // A device that refuses these requests is noticed by the first failing read.
-    (void)libusb_set_configuration(m_handle, kConfiguration);
-    (void)libusb_claim_interface(m_handle, kInterface);
-    (void)libusb_set_interface_alt_setting(m_handle, kInterface, kAlternateSetting);
+    const SetupResult setup = selectInterface(m_handle, kConfiguration, kInterface, kAlternateSetting);
+    std::string refusal;
+    if (setup.result != 0) {
+        refusal = std::string("    Unable to select ") + setup.step + ": " + std::to_string(setup.result) + "\n";
+    }
+    // The empty text of a success shows nothing, but it lets the same refusal print again later.
+    static ChangePrinter refusals;
+    refusals.print(descriptor(), refusal);
+    if (setup.result != 0) {
+        // A failed open is not followed by closeHandle(), so the handle is closed here.
+        libusb_close(m_handle);
+        m_handle = nullptr;
+        return openError(setup.result);
+    }
     return 0;
 }
 
@@ -80,20 +154,8 @@
     }
     // A device that is opened again and again (one that does not answer) prints its strings once,
     // and again only when they change or another device is opened.
-    static std::mutex printedMutex;
-    static std::string printed;
-    const UsbDeviceDescriptor& id = TamrelAccessoryDevice::descriptor();
-    // The key joins bus:address with the text, so the same strings from a different device print
-    // again.
-    const std::string key = std::to_string(id.bus) + ":" + std::to_string(id.address) + "\n" + lines;
-    // `printed` is one static shared by every device object, so it is read and replaced only under
-    // this lock.
-    std::lock_guard<std::mutex> guard(printedMutex);
-    if (key != printed) {
-        std::fputs(lines.c_str(), stdout);
-        std::fflush(stdout);
-        printed = key;
-    }
+    static ChangePrinter strings;
+    strings.print(TamrelAccessoryDevice::descriptor(), lines);
 }
 
 void LibusbAccessoryDevice::closeHandle(int interfaceNumber)
